`check_held_by_floats` costs far more than it should on meshes that have nothing wrong with them. A mesh whose faces are all wide enough for float positions is still split into pieces, and every piece is searched for its extreme points, before the check reports success. That is wasted time and a wasted copy of the mesh on large inputs. An ordinary mesh should pass cheaply, and the costly work should be kept for meshes where narrow faces could really lead to a refusal. Which meshes are refused, and the refusal text, must stay exactly as they are.

`check_held_by_floats` decides whether a result could be stored in float positions at all. It validates the mesh, finds the centre of its box, splits it into pieces, and sums for each piece the area on faces narrower than `kLeastFloatSteps` float steps. A piece counts as unheld when more than half its area is lost that way, and the mesh is refused when unheld pieces hold more than `kUnheldShare`, a tenth, of the total area. The rule itself is sound, and I want to keep it exactly.

The trouble is the order of the work. `split_into_pieces` runs for every valid mesh, and it returns new meshes with their own positions and triangles, so the whole input is copied. Then `extreme_points` runs at the top of the loop for every piece. It makes one `std::minmax_element` pass over all the points for each of 13 directions. Its result, `hull`, is read only inside the `held` lambda, and only after `held_by_floats(face)` has already failed. On an ordinary mesh that never happens, so both steps are pure waste.

There is a smaller waste on the meshes that do have narrow faces. When a face is lost, `face_width` is called a second time with `centre` as the origin. The width, the length and the direction `across` do not depend on the origin; only `step` and `reach` do. Unless the face's own width passes at that origin, the lambda then also walks `hull` again in the same direction and from the same corner, to get the same piece width a second time. Only the comparison against a different step is new.

So my first move is to separate what depends on the origin from what does not. `FaceWidth` keeps the width, the length and the direction, and gains a small `area()` because two loops now need it. `StepAcross` holds the step and the reach, and `step_across` computes them for a given origin. The arithmetic is the same, term by term and in the same order, so no value moves by even a rounding error.

The main saving comes from asking a cheaper question before splitting. A refusal needs unheld pieces with more than a tenth of the area, and each of those has more than half its own area on lost faces. Every lost face is narrow by the plain face test, since the piece width can only rescue a face and never condemn one. Therefore the narrow faces of the whole mesh must hold more than a twentieth of the total area, or no refusal is possible. One pass over the triangles settles that without copying anything.

I do not want that early exit to sit exactly on the twentieth. The first pass sums areas in triangle order over the whole mesh, while the full check sums them piece by piece, so the two can differ in the last bits. `narrow_faces_matter` therefore answers yes from a fortieth of the area, written as `4 * narrow > kUnheldShare * total`. The factor of two is far larger than any summation error on a real mesh. A mesh in between simply goes on to the full check, which remains the only place that refuses.

Take a mesh of total area 1 in which slivers hold 0.02. At present it is split, every piece gets its extreme points, and at most 0.02 can be lost, so unheld pieces have less than 0.04 of the area and the mesh passes. With the new first pass, 4 times 0.02 is 0.08, which is not above 0.1, so it passes at once. With slivers of 0.04 the product is 0.16, so the full check runs. It can find less than 0.08 unheld and passes the mesh as well.

A single triangle shows the per-face test. For corners (0,0,0), (1,0,0) and (0,1,0) the longest side is about 1.414 and the width is about 0.707. The largest x and y are 1, where a float step is about 1.19e-7, so the step across the face is about 1.69e-7. Twelve such steps are about 2.0e-6, far below 0.707, and the face is held. A mesh made of such faces has a narrow area of 0. Today it still pays for the split and the 13 passes; afterwards it pays for one loop.

The case that must not be broken by the first pass is a facet of a fine can. Every face there may be narrow although the piece is wide, and the mesh has to pass. The first pass looks only at faces, so it says yes, and the full check takes over. There the piece width rescues the faces as it does now. The extreme points are found when the first narrow face turns up and are reused for the rest, so such a piece pays for them once, and pieces with no narrow face do not pay at all.

I move the per-piece sums into `tally_piece`, which returns the area, the lost area, the area still lost when centred, and the largest lost face for the message. The width against which both origins are judged is the larger of the face's and the piece's, computed once. That matches the lambda: a face that passes on its own width also passes on the larger one. The message still has to report the face's own width, so `UnheldFace` stores `face.width` and not the enlarged value.

The starting values need a moment's care. The present code starts `widest_area` and `example_area` at -1, and `UnheldFace` starts its area at 0. Both loops skip any face whose area is not above 0, so the first lost face wins either way. A piece that reaches the comparison with `example` has a positive lost area and so has such a face. Ties still go to the first one met, because the comparisons stay strict.

Extreme scales also come out the same. If the areas overflow to infinity, the total is infinite, the first pass says no, and the present code accepts too, because nothing is above an infinite bound. Faces with a zero or NaN area are skipped in both loops by the same condition. `validate` has to stay in front of the new pass, since `triangle_corners` throws on a triangle that names a missing vertex, while this function promises success for an invalid mesh.

I considered only delaying the extreme points and leaving the split where it is. That is a smaller change, but the copy of the whole mesh would remain for every input that has no problem. Giving up at the first narrow face instead of summing areas would be simpler too, yet real files often contain a few slivers, and they would then lose the whole benefit. The price of my choice is that a mesh with many narrow faces has its face widths computed twice, which is small beside the split.

`src/remesh.cpp` calls this check on its mesh and passes the error up, and the tests compare the message of a pulled octahedron moved far from the origin, so the text must not change by a character. Tests should pin the refusal with its width, reach and step, the advice about centring, and success for a finely faceted can. A wide body with a few slivers, once under and once over a fortieth of the area, should pass both times, which covers both sides of the early exit.

@@ -53,17 +53,23 @@
   return std::ldexp(1.0, std::ilogb(m) - (std::numeric_limits<float>::digits - 1));
 }
 
-// A triangle's height over its longest side, and the float step across it in that direction
-// at its coordinates measured from origin.
+// A triangle's height over its longest side.
 struct FaceWidth {
   double width = 0.0;
   double length = 0.0;
+  Vector3 across;  // the unit direction of the width
+
+  double area() const { return width * length / 2; }
+};
+
+// The float step across a triangle in the direction of its width, at its coordinates measured
+// from an origin.
+struct StepAcross {
   double step = 0.0;
-  double reach = 0.0;  // the largest coordinate, from origin
-  Vector3 across;      // the unit direction of the width
+  double reach = 0.0;  // the largest coordinate, from the origin
 };
 
-FaceWidth face_width(const TriangleCorners& c, const Vector3& origin) {
+FaceWidth face_width(const TriangleCorners& c) {
   int longest = 0;
   double most = -1.0;
   for (int k = 0; k < 3; ++k) {
@@ -84,15 +90,19 @@
   const Vector3 side = p - q;
   const Vector3 across = side - dot(side, along) * along;
   face.width = norm(across);
-  const Vector3 u = normalized(across);
-  face.across = u;
+  face.across = normalized(across);
+  return face;
+}
+
+StepAcross step_across(const TriangleCorners& c, const Vector3& across, const Vector3& origin) {
+  StepAcross at;
   for (int i = 0; i < 3; ++i) {
     double m = 0.0;
     for (const Vector3& corner : c) m = std::max(m, std::abs(corner[i] - origin[i]));
-    face.reach = std::max(face.reach, m);
-    face.step += std::abs(u[i]) * float_step(m);
-  }
-  return face;
+    at.reach = std::max(at.reach, m);
+    at.step += std::abs(across[i]) * float_step(m);
+  }
+  return at;
 }
 
 // The points of a piece furthest along each of 13 directions and against them (the axes, the
@@ -119,7 +129,72 @@
   return extremes;
 }
 
-bool held_by_floats(const FaceWidth& face) { return face.width >= kLeastFloatSteps * face.step; }
+// The width of the points along a unit direction, q among them.
+double width_along(std::span<const Vector3> points, const Vector3& direction, const Vector3& q) {
+  double least = 0.0, most = 0.0;
+  for (const Vector3& p : points) {
+    const double along = dot(p - q, direction);
+    least = std::min(least, along);
+    most = std::max(most, along);
+  }
+  return most - least;
+}
+
+bool held_by_floats(double width, const StepAcross& at) {
+  return width >= kLeastFloatSteps * at.step;
+}
+
+// Whether the faces narrower than floats hold have area enough for a refusal. A refusal needs
+// more than half of kUnheldShare of the area on them; half of that is asked for here, so that
+// the order in which the areas are summed decides nothing.
+bool narrow_faces_matter(const TriMesh& mesh) {
+  double total = 0.0, narrow = 0.0;
+  for (std::uint32_t t = 0; t < mesh.triangle_count(); ++t) {
+    const TriangleCorners c = mesh.triangle_corners(t);
+    const FaceWidth face = face_width(c);
+    const double area = face.area();
+    if (!(area > 0.0)) continue;
+    total += area;
+    if (!held_by_floats(face.width, step_across(c, face.across, {}))) narrow += area;
+  }
+  return 4 * narrow > kUnheldShare * total;
+}
+
+// A face that floats cannot hold, as the message names it.
+struct UnheldFace {
+  double area = 0.0;
+  double width = 0.0;
+  StepAcross at;
+};
+
+struct PieceTally {
+  double area = 0.0;
+  double lost = 0.0;          // on faces that floats cannot hold
+  double lost_centred = 0.0;  // on those not held from the centre either
+  UnheldFace largest;         // of the lost faces
+};
+
+PieceTally tally_piece(const TriMesh& piece, const Vector3& centre) {
+  PieceTally tally;
+  std::vector<Vector3> extremes;  // found at the first narrow face: most pieces have none
+  for (std::uint32_t t = 0; t < piece.triangle_count(); ++t) {
+    const TriangleCorners c = piece.triangle_corners(t);
+    const FaceWidth face = face_width(c);
+    const double area = face.area();
+    if (!(area > 0.0)) continue;
+    tally.area += area;
+    const StepAcross at = step_across(c, face.across, {});
+    if (held_by_floats(face.width, at)) continue;
+    // A narrow face of a wide piece (a facet of a fine can) is held: its quads span the piece.
+    if (extremes.empty()) extremes = extreme_points(piece.positions);
+    const double width = std::max(face.width, width_along(extremes, face.across, c[0]));
+    if (held_by_floats(width, at)) continue;
+    tally.lost += area;
+    if (!held_by_floats(width, step_across(c, face.across, centre))) tally.lost_centred += area;
+    if (area > tally.largest.area) tally.largest = {area, face.width, at};
+  }
+  return tally;
+}
 
 bool contains(std::span<const std::uint32_t> set, std::uint32_t key) {
   return std::find(set.begin(), set.end(), key) != set.end();
@@ -326,6 +401,8 @@
 
 Result<void> check_held_by_floats(const TriMesh& mesh) {
   if (!mesh.validate()) return {};
+  // The mesh is split only where its narrow faces could add up to a refusal.
+  if (!narrow_faces_matter(mesh)) return {};
   Vector3 low = mesh.positions.front(), high = low;
   for (const Vector3& v : mesh.positions) {
     low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
@@ -333,48 +410,15 @@
   }
   const Vector3 centre = 0.5 * low + 0.5 * high;
   double total = 0.0, unheld = 0.0, unheld_centred = 0.0;
-  FaceWidth example;
-  double example_area = -1.0;
+  UnheldFace example;
   for (const MappedMesh& piece : mesh.split_into_pieces()) {
-    const std::vector<Vector3> hull = extreme_points(piece.mesh.positions);
-    // A narrow face of a wide piece (a facet of a fine can) is held: its quads span the piece.
-    const auto held = [&](FaceWidth face, const Vector3& q) {
-      if (held_by_floats(face)) return true;
-      double least = 0.0, most = 0.0;
-      for (const Vector3& p : hull) {
-        const double along = dot(p - q, face.across);
-        least = std::min(least, along);
-        most = std::max(most, along);
-      }
-      face.width = std::max(face.width, most - least);
-      return held_by_floats(face);
-    };
-    double area = 0.0, lost = 0.0, lost_centred = 0.0;
-    FaceWidth widest;
-    double widest_area = -1.0;
-    for (std::uint32_t t = 0; t < piece.mesh.triangle_count(); ++t) {
-      const TriangleCorners c = piece.mesh.triangle_corners(t);
-      const FaceWidth face = face_width(c, {});
-      const double face_area = face.width * face.length / 2;
-      if (!(face_area > 0.0)) continue;
-      area += face_area;
-      if (held(face, c[0])) continue;
-      lost += face_area;
-      if (!held(face_width(c, centre), c[0])) lost_centred += face_area;
-      if (face_area > widest_area) {
-        widest = face;
-        widest_area = face_area;
-      }
-    }
-    total += area;
+    const PieceTally tally = tally_piece(piece.mesh, centre);
+    total += tally.area;
     // A piece is lost where most of it cannot be held.
-    if (!(2 * lost > area)) continue;
-    unheld += area;
-    if (2 * lost_centred > area) unheld_centred += area;
-    if (widest_area > example_area) {
-      example = widest;
-      example_area = widest_area;
-    }
+    if (!(2 * tally.lost > tally.area)) continue;
+    unheld += tally.area;
+    if (2 * tally.lost_centred > tally.area) unheld_centred += tally.area;
+    if (tally.largest.area > example.area) example = tally.largest;
   }
   if (!(unheld > kUnheldShare * total)) return {};
   const bool centring_holds = !(unheld_centred > kUnheldShare * total);
@@ -383,7 +427,7 @@
       "{} of its area lies on faces narrower than {} float steps across: one {} wide reaches {} "
       "from the origin, where a float step across it is {}; {}",
       share == "1" ? std::string("all") : share, format_real(kLeastFloatSteps),
-      magnitude(example.width), magnitude(example.reach), magnitude(example.step),
+      magnitude(example.width), magnitude(example.at.reach), magnitude(example.at.step),
       centring_holds
           ? "float positions cannot hold a mesh of it there, centred on the origin they can"
           : "float positions cannot hold a mesh of it, so no method meshes it")));
